The signal test for the title strip clicks close and then minimise, and reads the counts only afterwards. If those two buttons sent each other's signals, the counts would be the same and the test would pass. That test also never clicks the maximise button, so it cannot show whether such a click sends a wrong signal. The tables of expected buttons should also say which signal belongs to each button. Checking a strip against its table should then confirm, after every single click, that exactly the right signal was sent. A miswired window button is a visible fault for users.

The weakness is in EachButtonEmitsItsOwnSignal. For titleform it clicks close_button and then min_button, and only after both clicks does it expect one close signal, one min signal and no max signal. These totals do not record which click caused which signal. The comment there states the rule that no button may set off another one's signal, but the checks below it prove less than that.

Suppose the two connections are crossed, so that close_button emits min_button_min and min_button emits close_button_close. After the two clicks close.count() is 1, min.count() is 1 and max.count() is 0, which is exactly what the test expects. The maximise button is a second gap: this test never clicks it, so it would not notice a max_button that also emits close_button_close.

The smallest repair would be one more pair of expectations between the two clicks. That would catch the crossed pair, but the maximise button would still be left out, and the mapping from button to signal would remain spread over hand-written statements. The tables already list the buttons of each strip from left to right with name, size and picture. The expected signal is one more property of the same kind, so I put it into ButtonCase and let expectButtons do the clicking. A button added to a table later then has its signal checked against all the others without further work.

The signal has to be stored in a form that fits both strips. A pointer to a member function has a different type for titleform and operateForm, while expectButtons takes a plain QWidget reference, so that form would force the helper and the struct to become templates. The SIGNAL macro yields a const char pointer, which sits well beside the two strings already in the struct, and QSignalSpy accepts it. The price is that a misspelt signature compiles. For that reason I assert isValid() on each spy before any click, so that a typing error is reported as such and not as a missing signal.

The helper creates one spy per table row before the first click, then clicks the buttons in table order. After each click it compares every spy: rows up to and including the clicked one must stand at 1, later rows at 0. With the crossed wiring from above, the click on min_button leaves the min_button_min spy at 0 where 1 is expected, and the close_button_close spy at 1 where 0 is expected, so the test fails at the first click. If max_button also emitted close_button_close, the second click would leave the close spy at 1 instead of 0. With correct wiring, the counts for min, max and close read 1, 0, 0, then 1, 1, 0, then 1, 1, 1.

The order inside the helper matters. The maximise button shows the restore picture after a click, so the clicks come after all comparisons of geometry, style sheets and pictures, which therefore still look at an untouched strip. In the titleform table close_button is last, so it is also the last one clicked. The strip is already exposed at that point, so these clicks reach a shown widget.

The container needs some care as well. QSignalSpy can be neither copied nor moved, so a std::vector that grows with emplace_back does not compile. A std::deque constructs its elements in place and never relocates them when growing at the end, which suits this use and needs only the standard deque header. The alternative is a vector of smart pointers, which adds an indirection without any benefit here.

The existing signal test keeps all its expectations, because it exercises strips that are not shown and uses click() rather than a mouse event. Only its comment changes, to say where the count after every click is checked. The comment at the top of the file and the one above ButtonCase also have to mention the signals, since both describe what a table holds or what the helper compares. The program itself needs no change, because titleform and operateForm already declare the five signals that the tables name.

@@ -1,7 +1,8 @@
 /*
  * Checks the two button strips, titleform and operateForm, against tables of expected buttons and
  * then by clicking them. Each table goes through expectButtons, which shows the strip and compares
- * layout, sizes, positions, style sheets and pictures. The remaining tests cover the signals, the
+ * layout, sizes, positions, style sheets and pictures. It then clicks every button and counts the
+ * signals. The remaining tests cover the signals of strips that were never shown, the
  * picture change of the maximise button and the rounded window mask. Layout positions and masks
  * are read only after the strip has been exposed.
  */
@@ -15,15 +16,19 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace {
 
-// One expected button: its object name, its fixed size and the resource path of its border
-// picture. The order in a table is the order from left to right.
+// One expected button: its object name, its fixed size, the resource path of its border picture
+// and the signal that the strip sends for a click on it, written with SIGNAL(). The order in a
+// table is the order from left to right.
 struct ButtonCase
 {
     const char *name;
     QSize size;
     const char *picture;
+    const char *signal;
 };
 
 // A failed ASSERT leaves only this helper, not the test that called it; the test is still marked
@@ -60,6 +65,23 @@
         // not reveal that.
         EXPECT_FALSE(QPixmap(QString::fromLatin1(c.picture)).isNull()) << c.picture;
     }
+
+    // The clicks come last, because a click on the maximise button changes its picture.
+    std::deque<QSignalSpy> spies;  // a spy can be neither copied nor moved, so no vector
+    for (const ButtonCase &c : cases) {
+        spies.emplace_back(&strip, c.signal);
+        ASSERT_TRUE(spies.back().isValid()) << c.signal;
+    }
+    for (std::size_t clicked = 0; clicked < cases.size(); ++clicked) {
+        auto *button = strip.findChild<QPushButton *>(QString::fromLatin1(cases[clicked].name));
+        ASSERT_NE(button, nullptr) << cases[clicked].name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        // All spies are read after each click, so swapped or additional signals are noticed.
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(spies[i].count(), i <= clicked ? 1 : 0)
+                << cases[i].signal << " after a click on " << cases[clicked].name;
+        }
+    }
 }
 
 TEST(ButtonStripsTest, TitleFormLayoutAndTexts)
@@ -76,9 +98,12 @@
     EXPECT_EQ(strip.windowFlags() & Qt::WindowType_Mask, Qt::Tool);
     // The widths 104 + 80 + 104 fill the strip's 288 pixels exactly, which leaves the stretch no
     // room.
-    expectButtons(strip, {{"min_button", {104, 48}, ":/resources/images/KS/base_min.png"},
-                          {"max_button", {80, 48}, ":/resources/images/KS/base_max.png"},
-                          {"close_button", {104, 48}, ":/resources/images/KS/base_close.png"}});
+    expectButtons(strip, {{"min_button", {104, 48}, ":/resources/images/KS/base_min.png",
+                           SIGNAL(min_button_min())},
+                          {"max_button", {80, 48}, ":/resources/images/KS/base_max.png",
+                           SIGNAL(max_normal_button())},
+                          {"close_button", {104, 48}, ":/resources/images/KS/base_close.png",
+                           SIGNAL(close_button_close())}});
 }
 
 TEST(ButtonStripsTest, OperateFormLayoutAndTexts)
@@ -88,8 +113,10 @@
     EXPECT_EQ(strip.windowTitle(), QStringLiteral("Form"));
     EXPECT_EQ(strip.size(), QSize(208, 48));
     expectButtons(strip,
-                  {{"download_button", {104, 48}, ":/resources/images/KS/base_download.png"},
-                   {"setting_button", {104, 48}, ":/resources/images/KS/base_setting.png"}});
+                  {{"download_button", {104, 48}, ":/resources/images/KS/base_download.png",
+                    SIGNAL(button_download_click())},
+                   {"setting_button", {104, 48}, ":/resources/images/KS/base_setting.png",
+                    SIGNAL(button_setting_click())}});
 }
 
 TEST(ButtonStripsTest, EachButtonEmitsItsOwnSignal)
@@ -100,8 +127,9 @@
     QSignalSpy close(&title, &titleform::close_button_close);
     title.findChild<QPushButton *>(QStringLiteral("close_button"))->click();
     title.findChild<QPushButton *>(QStringLiteral("min_button"))->click();
-    // The maximise button is never clicked, so its spy must stay at zero: no button may set off
-    // another one's signal.
+    // The maximise button is never clicked here, so its spy must stay at zero: no button may set
+    // off another one's signal. expectButtons clicks all the buttons, this one too, and compares
+    // the counts after every click.
     EXPECT_EQ(close.count(), 1);
     EXPECT_EQ(min.count(), 1);
     EXPECT_EQ(max.count(), 0);
